Starting to rename one tab while another tab's rename is still open leaves the first title as an uncommitted draft. Adding, selecting, moving or reopening a tab commits it. Beginning a rename on another tab should commit the open one too, and asking again for the tab already being renamed should leave its draft alone. A rename field whose rename has ended must no longer change the draft, end another tab's rename or alter the reported focus. An id that matches no tab should start no rename, and isRenameFieldFocused() should not become true when there is no field to focus.

The rename state of ContentView is one id in m_renamingTabId, one draft in m_renameDraft and one flag in m_renameFieldFocused. There is room for one rename at a time, so starting a second rename has to finish the first. The comment at the top of the file lists adding, selecting, moving and reopening as the actions that commit an open rename, and beginRename is missing from that list. The code agrees with the comment: beginRename looks up the tab, overwrites m_renameDraft and calls setRenamingTabId, without a commit for the tab that was being renamed until then.

Take tab A, being renamed with "Plans " typed so far, and tab B with the custom title "Notes". A double click on B's title calls beginRename with B's id. Today m_renameDraft becomes "Notes" and m_renamingTabId becomes B. Tab A's text has reached the session through updateTabTitleDraft, but commitTabTitle is not called for A on this path, and once the id is replaced nothing in this state remembers that A is owed a commit. What the commit does to a title, such as trimming it or dropping a blank one, is probably decided in the session, so A is left with whatever raw draft was typed last.

The fix for that is to call finalizeRenameIfNeeded at the start of beginRename. With the same input, A is committed and its state cleared, and then B's rename starts with the draft "Notes". The call has to come before the tab lookup. The session writes its tab list back whole, so an iterator found before the commit could point into a list that has since been replaced.

Committing unconditionally would be wrong when beginRename is asked for the tab that is already being renamed. That would end the rename and start it again, and the draft would be seeded afresh in the middle of typing. So beginRename returns at once when m_renamingTabId equals the given id. The open field and its draft simply carry on, which suits the comment in setRenamingTabId about not reselecting the text of the same tab.

An unknown id is the next case. Today the lookup falls back to an empty draft and still calls setRenamingTabId, so the view claims to rename a tab that the session does not have. This could happen if a title is double-clicked after its tab has closed but before the strip has caught up. A rename without a tab has no cell for its field, so I return when the lookup fails. An open rename of another tab is still committed in that case, because the person has turned away from it just as they do when selecting a title.

The second half of the problem is timing. The refresh is deferred to a later turn of the event loop, so a field stays on screen for a short while after its rename has ended. The textEdited lambda captures the id but never compares it with m_renamingTabId. If a key reaches A's field after B's rename has begun and before the refresh, "Plans x" is written into m_renameDraft. B's field is then created from that draft and opens with A's text instead of "Notes". The same lambda also sends a new draft for A to the session after A has been committed, which undoes the point of committing it.

The other two signals have the same weakness. A late Return in A's field runs finalizeRenameIfNeeded for whichever rename is current, which would end B's rename. A late focusChanged overwrites m_renameFieldFocused, which by then describes B. I make all three handlers act only while m_renamingTabId equals the id they captured. With that check, the late "Plans x" changes neither the draft nor the session, and B's field opens with "Notes".

I considered disconnecting the field when its rename ends, or refreshing synchronously so that no stale field exists. Disconnecting means finding the cell and its field in every place that ends a rename, while the id check sits right where the signals are connected. A synchronous refresh works against DeferredRefresh, which exists because the session notifies before it stores. It could also remove a field while that field is still emitting returnPressed.

Focus has a similar gap. setRenamingTabId schedules focusRenameField with a zero timer, and nothing checks that the rename still stands when the timer fires. focusRenameField then sets m_renameFieldFocused to true before it looks for a field. If a rename begins and is committed within the same turn, the flag is false after the commit, turns true when the timer fires, and stays true with no field that could report otherwise. The scheduled call should therefore remember its id and run only if that id is still the renamed one. The flag should be set only once a field has been found, still before setFocus as now.

closeFromButton repeats the steps of ending a rename by hand: commit, clear the id, reset the flag. Since the handlers and beginRename now depend on a rename ending the same way everywhere, I let it call finalizeRenameIfNeeded under its existing condition. The closed tab's own rename is still committed before closeTab, and a rename of another tab still stays open. It remains to be checked that finalizeRenameIfNeeded covers exactly those three steps, though its description in the top comment says that it commits the draft and clears the state.

All of this fits inside the existing member functions, so the class declaration stays as it is. The top comment has to mention the new commit and the signals that a finished field can still send, because it would otherwise be incomplete on the very rule being repaired.

A test should rename one tab, type a title with trailing spaces, double-click another title, and check that the first tab ends up with the same title as it does after Return. It should then check that renamingTabId() and renameDraft() belong to the second tab. Another test can keep a pointer to the first field, send it a key and a Return before the event loop turns, and expect the second rename to be untouched. A third can begin a rename, add a tab in the same turn, let the events run, and expect isRenameFieldFocused() to be false.

@@ -5,8 +5,10 @@
  * some tab's id or title differs from what was last shown. Renaming runs through m_renamingTabId
  * and m_renameDraft: beginRename seeds the draft, each edit sends it to the session as a draft,
  * and finalizeRenameIfNeeded commits it and clears the state. Adding, selecting, moving and
- * reopening tabs all commit an open rename first, while closing commits it only when the closed
- * tab is the one being renamed.
+ * reopening tabs all commit an open rename first, and so does beginning to rename another tab,
+ * while closing commits it only when the closed tab is the one being renamed. A rename field
+ * stays on screen until the refresh after its rename has ended; what it signals in between is
+ * ignored.
  */
 #include "contentview.h"
 
@@ -294,7 +296,12 @@
     // an empty string.
     RenameField *field = cell->showRenameField(m_renameDraft);
     const QUuid id = cell->id();
+    // The field outlives its rename until the next refresh and can still take a key or lose the
+    // focus in that time. Its signals therefore count only while this tab is the renamed one;
+    // otherwise they would change the rename of whichever tab came next.
     connect(field, &RenameField::textEdited, this, [this, id](const QString &text) {
+        if (m_renamingTabId != id)
+            return;
         m_renameDraft = text;
         // Each keystroke reaches the session only as a draft; finalizeRenameIfNeeded is what
         // commits it.
@@ -302,9 +309,14 @@
     });
     // Return commits the rename, and the refresh that follows puts the title back in place of the
     // field and returns the focus to the note.
-    connect(field, &RenameField::returnPressed, this, &ContentView::finalizeRenameIfNeeded);
-    connect(field, &RenameField::focusChanged, this,
-        [this](bool focused) { m_renameFieldFocused = focused; });
+    connect(field, &RenameField::returnPressed, this, [this, id] {
+        if (m_renamingTabId == id)
+            finalizeRenameIfNeeded();
+    });
+    connect(field, &RenameField::focusChanged, this, [this, id](bool focused) {
+        if (m_renamingTabId == id)
+            m_renameFieldFocused = focused;
+    });
 }
 
 void ContentView::finalizeRenameIfNeeded()
@@ -327,23 +339,29 @@
 
 void ContentView::beginRename(const QUuid &id)
 {
+    // A rename of this same tab simply goes on, with the draft as typed so far.
+    if (m_renamingTabId == id)
+        return;
+    // A rename of another tab is committed before the lookup, because committing replaces the
+    // list that the iterator below points into.
+    finalizeRenameIfNeeded();
     const auto &tabs = m_session.tabs();
     const auto tab = std::find_if(
         tabs.cbegin(), tabs.cend(), [&id](const EditorTab &each) { return each.id == id; });
-    // An unknown id, or a tab with no custom title, starts the draft empty, so the field shows its
-    // Untitled placeholder.
-    m_renameDraft = tab != tabs.cend() ? tab->customTitle.value_or(QString()) : QString();
+    // Without a tab there is no cell to hold the field, so no rename starts.
+    if (tab == tabs.cend())
+        return;
+    // A tab with no custom title starts the draft empty, so the field shows its Untitled
+    // placeholder.
+    m_renameDraft = tab->customTitle.value_or(QString());
     setRenamingTabId(id);
 }
 
 void ContentView::closeFromButton(const QUuid &id)
 {
     // Only a rename of the tab being closed is committed here; a rename of another tab stays open.
-    if (m_renamingTabId == id) {
-        m_session.commitTabTitle(id);
-        setRenamingTabId(std::nullopt);
-        m_renameFieldFocused = false;
-    }
+    if (m_renamingTabId == id)
+        finalizeRenameIfNeeded();
     m_session.closeTab(id);
 }
 
@@ -356,20 +374,25 @@
     // A refresh is requested in every case, including when the id is cleared, so the title
     // replaces the field.
     m_deferredRefresh.request();
-    // The field is on screen after the refresh just scheduled; focus it on a later turn.
-    if (changed && id)
-        QTimer::singleShot(0, this, &ContentView::focusRenameField);
+    if (!changed || !id)
+        return;
+    // The field is on screen after the refresh just scheduled; focus it on a later turn, unless
+    // this rename has ended or given way to another tab's by then.
+    QTimer::singleShot(0, this, [this, renamed = *id] {
+        if (m_renamingTabId == renamed)
+            focusRenameField();
+    });
 }
 
 void ContentView::focusRenameField()
 {
-    // Set even when no field is found below, and it stays set until the field reports a focus
-    // change.
-    m_renameFieldFocused = true;
     TabCell *renaming = m_renamingTabId ? cell(*m_renamingTabId) : nullptr;
     RenameField *field = renaming ? renaming->renameField() : nullptr;
     if (!field)
         return;
+    // Set only once there is a field, which can report losing the focus again; without one the
+    // flag would stay set after the rename.
+    m_renameFieldFocused = true;
     field->setFocus(Qt::OtherFocusReason);
     // The whole draft is selected, so typing replaces the old title.
     field->selectAll();
